The tour pictures the story scenes mostly at their beginnings and ends. A comic appears on its opening page or its farewell, a grief page with its whole text, a decision story with no responses requested or all of them shown, and the couple challenge untouched, nearly out of time, won or lost. Students spend most of their time between those points, and layout faults there go unseen. Add one picture per scene of that middle: a comic partway through, a grief page half typed, a story after its first group of responses, and a lock partly solved. Existing pictures must stay as they are.

The tour exists so that someone can look at the screens without playing through them, and this file picks which states of the story scenes deserve a picture. The states chosen today sit mostly at the edges. The "despedida" variant presses Next seven times on the ruptura comic and lands on the farewell. The "respuestas" variant calls RevealAll. The "ganaste" variant sets every slider of the lock. None of these shows a scene halfway through.

The middle states are where the layout is under a different kind of load. A half-typed label wraps differently from a full one, a story with some rows hidden has shorter content and still has its request button, and a lock with mixed slider positions shows handles at different places with no winning panel over them. I want one additional picture per scene, four in all, each reached with the means the file already uses.

The comic is the simplest case. The "despedida" variant already proves the route: press Open ruptura, then press Next on that comic. Three presses instead of seven stop between the opening page and the farewell. No helper is needed, because Press takes a count. I use the same comic so that its middle picture can be compared directly with the picture of its last page.

The grief page needs more. WholeGriefPage stops each TypingAnimator and then writes typing->fullString into its label, so the only outcome it offers is the finished text. Leaving the function out would give a page that is still typing, but how much of it shows would depend on speedText and on the half second that runs before the picture. That is a poor basis for a picture meant to show the middle. I would rather state the share of the text explicitly.

So the function takes a part between 0 and 1, and the existing variant passes 1. I prefer that to a second function for the half page, because the lookup and the rule that StopAnimation comes before SetText would otherwise exist twice. The comment about that rule speaks of the full string being set, which stops being accurate once a shorter text can be written, so its wording has to change along with the function.

Cutting the text has one trap. The strings are UTF-8 and Spanish, so a cut at a byte count can fall inside "ñ" or "¿" and hand the label a broken sequence. The cut therefore moves back while it points at a continuation byte. For "señal", which is six bytes long, half is byte 3, the second byte of "ñ"; the cut moves to byte 2 and the label shows "se". For "papel" half of five bytes truncates to 2 and gives "pa". With a part of 1 the position equals the length, and the whole string comes back unchanged, so the finished page gets exactly the text it gets today.

I measure the share in bytes rather than in characters. TypingText counts code points, so an exact half by its measure would differ by a character or so in accented text. Nothing in a picture depends on that difference, and counting code points first would only add a second pass. If the page holds several labels, each of them stops at half its own length, which may not be the order in which a student sees them typed, but it exercises the wrapping of every one.

For the decision story I considered giving RevealAll a row limit. That would mean deciding here how many children of Scroll/Viewport/Content belong to the first group, and those children probably include rows that are not responses at all. The story's ResponseReveal already knows its groups, so asking it through its own button is both simpler and closer to what a student does. RevealAll can stay as it is for the state after the last request.

I press the button held in btnResponder rather than calling Responder on the component. The header describes Responder as moving on to the next group and RespuestaSalida as revealing the group chosen by respuestasCont, and the button's onClick is what ties a request to whichever of these the scene needs. Going through the button keeps that wiring out of the tour. The Ref also spares me a path string for the button, which Press would need.

Time is the remaining obstacle. Reveal waits tiempoAparcion after each element, one second by default, and only half a second runs before the picture. At the default pace the picture would catch one response with the button locked. Setting tiempoAparcion to 0.01 before the press makes each wait shorter than a frame of 1/60 s, so a group of a few rows finishes well within the thirty frames. The button should then be interactable again, as it is after a first request. The variant gets a newly built scene, so the faster pace does not reach any other picture.

One thing still has to be checked in the picture itself: opening the story and pressing its button happen in the same call, before ResponseReveal has had its Start. If Start resets something that the request has just changed, the first group could be affected. RevealAll already shows its rows in that same window, so I expect no trouble, but this picture is the one to look at first.

The lock code currently lives inside the "ganaste" lambda, where the loop runs over all of lock->pass. I move it into a helper that takes how many sliders to leave alone, counted from the end, with 0 as the default. The win calls it without an argument and still sets 2, 3, 1, 4 and 5 from correctPass. The new picture leaves two, so the first three sliders get 2, 3 and 1, while the last two keep their present values.

Leaving two rather than three is deliberate. Password::Repetir puts every slider back to 1, and the third answer is itself 1, so a lock with only two answers set would probably look as if three were right anyway. The last two answers are 4 and 5, which a slider still resting at 1 does not match, so the winning panel should stay hidden. The condition i + missing < lock->pass.size() also stays safe if missing exceeds the number of sliders: the loop simply does not run.

For a test, the useful checks are that the four new files are written alongside the earlier ones, that the half-typed label is a proper prefix of fullString ending on a character boundary, that after the first request the button is active and interactable, and that Matches() is false for the partly solved lock and true for the win. The labels have to differ from those already used in the same scene, since the label is part of the file name. The comment at the top of the file also needs to mention the pace of the responses, because it lists what is set directly.

@@ -1,9 +1,9 @@
 /*
  * Drives the story scenes into the states worth a picture by pressing named buttons as a student
  * would. Where presses alone would take too long or need an answer, it sets the text, the visible
- * rows, the remaining time or the sliders directly. Registration itself touches no scene: Tour
- * stores the lambdas and calls each one after the scene has run its first second, then runs half a
- * second more before the picture is taken.
+ * rows, the pace of the responses, the remaining time or the sliders directly. Registration itself
+ * touches no scene: Tour stores the lambdas and calls each one after the scene has run its first
+ * second, then runs half a second more before the picture is taken.
  */
 #include "app/StoriesTour.h"
 
@@ -35,16 +35,39 @@
             if (auto* b = o->GetComponent<engine::Button>()) b->Press();
 }
 
-void WholeGriefPage() {
+// The first `part` (0 to 1) of `text`, measured in bytes. A cut inside a UTF-8 sequence moves back
+// to its start, so that "ñ" or "¿" is either whole or absent.
+std::string Beginning(const std::string& text, float part) {
+    size_t end = size_t(float(text.size()) * part);
+    if (end >= text.size()) return text;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Each text of the page typed up to `part` of its length: 1 is the finished page.
+void TypeGriefPage(float part) {
     auto* o = Object::FindByName("Canvas/Pages");
     if (!o) return;
-    // The animation is stopped before the full string is set; otherwise a later frame could go on
+    // The animation is stopped before the text is set; otherwise a later frame could go on
     // typing over it. The animators are taken from the whole Pages object, not from one chosen
     // page.
     for (auto* typing : o->GetComponentsInChildren<TypingAnimator>()) {
         typing->StopAnimation();
-        if (engine::Text* t = typing->textCompo()) t->SetText(typing->fullString);
+        if (engine::Text* t = typing->textCompo()) t->SetText(Beginning(typing->fullString, part));
     }
+}
+
+// The first group of responses shown, as after one request. The request goes through the story's
+// own button, so the story decides which rows belong to the group.
+void RevealFirstGroup(const std::string& story) {
+    auto* o = Object::FindByName(story);
+    auto* reveal = o ? o->GetComponent<ResponseReveal>() : nullptr;
+    if (!reveal) return;
+    // At the usual pace the half second before the picture would show only the start of the group.
+    // A wait shorter than a frame lets the whole group appear and the button unlock in time.
+    reveal->tiempoAparcion = 0.01f;
+    Object* button = reveal->btnResponder.Get();
+    if (auto* b = button ? button->GetComponent<engine::Button>() : nullptr) b->Press();
 }
 
 // Every response of the story shown, with its open answers, as after the last request.
@@ -67,12 +90,28 @@
     return o ? o->GetComponent<lumo::PracticaPareja2::Manager>() : nullptr;
 }
 
+// Copies the lock's own answers to its sliders, so the state still holds if the answers change.
+// The last `missing` sliders keep the value they have. Both vectors are read at the same index:
+// correctPass needs at least as many entries as pass.
+void SolveLock(size_t missing = 0) {
+    auto* o = Object::FindByName("Canvas/Locks");
+    auto* lock = o ? o->GetComponent<lumo::PracticaPareja2::Password>() : nullptr;
+    if (!lock) return;
+    for (size_t i = 0; i + missing < lock->pass.size(); ++i)
+        if (auto* s = lock->pass[i].Get()) s->SetValue(float(lock->correctPass[i]));
+}
+
 } // namespace
 
 // Each variant gets a newly built scene, so its lambda repeats the presses that lead to its state,
 // even when the variant before it made the same ones.
 void RegisterStoriesTourScenes() {
     Tour::RegisterVariant(scenes::Comics, {.label = "página", .after = [] { Press("Canvas/List/Viewport/Content/Open examen"); }});
+    Tour::RegisterVariant(scenes::Comics, {.label = "página intermedia", .after = [] {
+                                               Press("Canvas/List/Viewport/Content/Open ruptura");
+                                               // Short of the seven that lead to the farewell.
+                                               Press("Canvas/Comic ruptura/Next", 3);
+                                           }});
     Tour::RegisterVariant(scenes::Comics, {.label = "despedida", .after = [] {
                                                Press("Canvas/List/Viewport/Content/Open ruptura");
                                                Press("Canvas/Comic ruptura/Next", 7);
@@ -82,9 +121,13 @@
                                                Press("Canvas/Comic soledad/Help");
                                            }});
 
+    Tour::RegisterVariant(scenes::Grief, {.label = "página a medias", .after = [] {
+                                              Press("Canvas/Next", 3);
+                                              TypeGriefPage(0.5f);
+                                          }});
     Tour::RegisterVariant(scenes::Grief, {.label = "página entera", .after = [] {
                                               Press("Canvas/Next", 3);
-                                              WholeGriefPage();
+                                              TypeGriefPage(1);
                                           }});
     Tour::RegisterVariant(scenes::Grief, {.label = "actividades", .after = [] {
                                               Press("Canvas/Next", 6);
@@ -98,6 +141,10 @@
 
     Tour::RegisterVariant(scenes::Decisions, {.label = "situación", .after = [] {
                                                   Press("Canvas/List/Viewport/Content/Open trabajo_grupo");
+                                              }});
+    Tour::RegisterVariant(scenes::Decisions, {.label = "primeras respuestas", .after = [] {
+                                                  Press("Canvas/List/Viewport/Content/Open trabajo_grupo");
+                                                  RevealFirstGroup("Canvas/Story trabajo_grupo");
                                               }});
     Tour::RegisterVariant(scenes::Decisions, {.label = "respuestas", .after = [] {
                                                   Press("Canvas/List/Viewport/Content/Open trabajo_grupo");
@@ -117,17 +164,14 @@
                                                // 3.7 in the picture.
                                                if (auto* m = Challenge()) m->tiempoSegundos = 4.2f;
                                            }});
+    Tour::RegisterVariant(scenes::Couple, {.label = "combinación a medias", .after = [] {
+                                               Press("Canvas/Intro/Play");
+                                               // The last two answers are still to be found.
+                                               SolveLock(2);
+                                           }});
     Tour::RegisterVariant(scenes::Couple, {.label = "ganaste", .after = [] {
                                                Press("Canvas/Intro/Play");
-                                               auto* o = Object::FindByName("Canvas/Locks");
-                                               auto* lock = o ? o->GetComponent<lumo::PracticaPareja2::Password>() : nullptr;
-                                               if (!lock) return;
-                                               // Copies the lock's own answers to the sliders, so
-                                               // the win still holds if the answers change. Both
-                                               // vectors are read at the same index: correctPass
-                                               // needs at least as many entries as pass.
-                                               for (size_t i = 0; i < lock->pass.size(); ++i)
-                                                   if (auto* s = lock->pass[i].Get()) s->SetValue(float(lock->correctPass[i]));
+                                               SolveLock();
                                            }});
     Tour::RegisterVariant(scenes::Couple, {.label = "perdiste", .after = [] {
                                                Press("Canvas/Intro/Play");
